A rollback by hand of a kept version holds the product's lock for as long as it takes to delete what it replaced. An update run avoids this: it moves what it replaces into a trash and deletes it once the lock is released. Give the rollback by hand the same behaviour, so that other updaters of the product do not wait for the deletion of a large folder. If the calling thread already has a trash, keep using that one and leave it for the caller to empty. When the rollback returns, its own trash must have been emptied. Update runs should behave as they do today.

`RunUpdate` gives its steps a trash before they start. If `km::CurrentTrash()` is null, it creates a `km::TTrash` of its own and installs it with a `km::TTrashScope`, and it calls `Empty()` on that trash once the report is complete. `RollBackByHand` has nothing comparable: it creates its result, opens the folders and takes the lock. On a thread without a trash, `DiscardEntryAt` deletes the entry at once. So whatever the recovery and the rollback itself discard is probably deleted right there, while the `lock` local of `RollBackByHand` is still alive.

This matters because the lock is what other updaters of the product wait for. Restoring a kept version should mostly be a matter of renames, whereas deleting the replaced tree can take seconds when it holds thousands of files. Another run that starts in the meantime spends part of its lock wait on a deletion that no longer needs any protection. The rollback has already put the right version in place by then.

The set-up I need already exists in `RunUpdate`, as two optionals, a condition and a second condition around `Empty()`. Copying it into the rollback would leave two versions of the rule about whose trash is used. I prefer a small local class, `TStepTrash`, whose constructor makes that decision and whose `Empty()` deletes only what its own trash took. `RunUpdate` then declares one object and calls `trash.Empty()` where it empties its trash now, so the moment of deletion in a run stays the same.

In the rollback the order of declarations does the work. `TStepTrash` is declared before `folders` and `lock`, so C++ destroys it after both. The lock is released first, and then the trash deletes its contents, because the destructor of `km::TTrash` deletes whatever is left. An explicit `Empty()` before the return statement would be wrong here, because the lock would still be held at that point. Relying on destruction also covers the early returns and an exception without a separate call on each path. Inside the class, `fScope` is declared after `fOwn`, so the scope is uninstalled before the trash it refers to goes away.

Take a rollback of `dev` from a release dated 2024-05-02 to a kept one dated 2024-04-18, on a thread without a trash. Today `km::CurrentTrash()` stays null throughout, so a discarded folder of the May release is deleted before `lock` is destroyed. With the new lines `fOwn` is set, the discarded folder is renamed into the trash, `lock` is released when the function ends, and the deletion follows. The function still returns only after that deletion, so no trash is left behind for the caller to deal with.

Now take a caller that has installed a trash of its own. `km::CurrentTrash()` is then not null, `fOwn` and `fScope` stay empty, and `Empty()` does nothing. What the rollback discards goes into the caller's trash, as it does today, and the caller decides when to empty it. If the lock cannot be taken, the rollback returns early with its problem, and its own trash has nothing to delete.

I considered `EmptyInBackground()`, which would let the rollback return sooner. However, the destructor of `km::TTrash` waits for an emptying in the background, so a trash that lives only as long as this call would gain nothing from it. There is one cost to accept: the replaced files occupy the disk a little longer, until the trash is emptied. If the process is killed in between, the trash folder remains, and it is meant to be deleted by the next run.

A test should roll back a kept version through a file system that observes deletions, and check that the product's lock can be taken while the replaced folder is being deleted. It should also check that no folder starting with `km::kTrashPrefix` remains after the call. A second case should install a `km::TTrashScope` first and check that the caller's trash still holds the discarded folder afterwards. The existing tests of update runs should cover the `RunUpdate` side, though I still have to check that they include both a run with a caller's trash and one without.

@@ -221,6 +221,34 @@
     ReportOutcomes(setUp.Context(), report);
 }
 
+// The trash (km::TTrash) that takes what the steps of a run or of a rollback
+// by hand replace: the calling thread's, which its owner empties, or, where
+// the thread has none, one of this object's own, emptied by Empty() or at
+// the latest when this object ends.
+class TStepTrash {
+  public:
+    TStepTrash() {
+        if (km::CurrentTrash() == nullptr) {
+            fOwn.emplace();
+            fScope.emplace(*fOwn);
+        }
+    }
+    TStepTrash(const TStepTrash&) = delete;
+    TStepTrash& operator=(const TStepTrash&) = delete;
+
+    // Deletes now what the own trash took; the caller's is left alone.
+    void Empty() {
+        if (fOwn) {
+            fOwn->Empty();
+        }
+    }
+
+  private:
+    std::optional<km::TTrash> fOwn;
+    // After the trash it installs, so that it ends first.
+    std::optional<km::TTrashScope> fScope;
+};
+
 }  // namespace
 
 TRunReport RunUpdate(const TRunRequest& request, const TWorld& world,
@@ -230,12 +258,7 @@
     // What the run replaces goes into a trash (km::TTrash): the caller's,
     // who empties it once it has reported, or the run's own, emptied once
     // the report is complete.
-    std::optional<km::TTrash> ownTrash;
-    std::optional<km::TTrashScope> ownTrashScope;
-    if (km::CurrentTrash() == nullptr) {
-        ownTrash.emplace();
-        ownTrashScope.emplace(*ownTrash);
-    }
+    TStepTrash trash;
     // The run's own time limit stops it as a stop request does.
     const TRunStop stop(shouldStop, world.Clock, request.Settings.RunTimeLimit);
     // Whatever escapes the steps ends the run with -1 and its text; the types
@@ -250,9 +273,7 @@
         report.Problem = {TProblemId::Message, {e.what()}};
     }
     report.TimeLimitReached = stop.TimeLimitReached();
-    if (ownTrash) {
-        ownTrash->Empty();
-    }
+    trash.Empty();
     return report;
 }
 
@@ -279,6 +300,9 @@
                                const std::vector<std::string>& types,
                                const std::function<bool()>& shouldStop) {
     TRollbackReport result;
+    // Made before the lock, so that it ends after it: what the rollback
+    // replaced is deleted once other updaters may go on.
+    const TStepTrash trash;
     TProductFolders folders(world.Settings);
     std::optional<TUpdateLock> lock;
     result.Problem = LockForHand(request, world, folders, shouldStop, lock);
